The reader tests run each input with one hand-picked buffer size, so they do not show that the text stays the same when the size changes. The ASCII input has three bytes and is read with a buffer of four, so it never crosses a refill at all. The tests also do not notice a reader that asks for more bytes than its buffer size. Please check each non-empty reader input across small and large buffer sizes, check CR LF for ASCII and latin2 too, and check that the writer's bytes do not depend on its buffer size.

The comment at the top says that small buffers force multi-byte sequences and CR LF pairs across refills. The reader test only partly delivers that. Each call to `ReadAllLines` passes a single literal size, and that size alone decides which byte positions become refill boundaries. A codec that loses state at some other boundary would still pass.

The clearest failure is the ASCII case. Its input is `a`, `\xE9` and a line feed, which is three bytes, and the buffer size is 4. The first `Read` therefore returns the whole input, and the codec never has to continue a line after a refill. The test is named `SplitsLinesAcrossRefills`, but for this codec nothing is split.

The long UTF-8 input has a subtler form of the same problem. It is 20 bytes long and is read three bytes at a time. The carriage return is byte 6 and its line feed is byte 7, so that pair is split, and so is the sequence `\xC5\x81` at bytes 9 and 10. However, `\xC3\xB3` sits at bytes 11 and 12 and `\xC5\xBA` at bytes 14 and 15, so each of them arrives whole in one refill. A buffer of 2 would split the last of these but not the first two, so no single size above 1 covers everything.

There is also an unchecked assumption underneath. `ReadAllLines` returns only the lines, and `RecordingStream` does not remember how many bytes each `Read` was asked for. If `TextReader` ignored its size argument and always requested a large block, every expected line would still match, and the test would pass without a single split. The chosen sizes mean something only if the requests respect them.

I considered just picking better numbers, for example changing the ASCII size from 4 to 2. That repairs one case but keeps the approach where someone has to work out boundaries by hand for every input. The inputs are tiny, so trying all useful sizes costs little and removes that work. I run sizes from 1 to one more than the input length. Size 1 separates every pair of neighbouring bytes, the sizes in between mix split and whole sequences, and the largest lets one read deliver the whole input with a byte of room to spare.

For the ASCII input this means sizes 1, 2, 3 and 4 instead of only 4. At size 2 the first refill holds `a` and `\xE9`, and the line feed comes in the second. The expected result remains one line containing `a` and 0xFFE9 at each size. The 20-byte input now runs at sizes 1 to 21, and the eight-byte UTF-16 input at sizes 1 to 9. The earlier sizes 3, 2, 1, 4 and 3 all fall inside the new ranges, so no existing check is lost.

To guard the assumption, `RecordingStream` keeps the count of each `Read` request, and `ReadAllLines` expects none of them to exceed `bufferSize`. I compare the requested count and not the number of bytes served, because near the end of the input a request that is too large is served short and would look harmless. The reader's own contract is to refill its buffer with one `Read` of the stream, so this should hold today. It does rely on the `TextReader` constructor not rounding small sizes up, which it probably does not do, but that is worth confirming.

CR LF needs attention as well. Among the present inputs only the long UTF-8 text and the UTF-16 text contain a carriage return, so the ASCII and latin2 codecs are never tested with one. The `ReadLine` contract says that a carriage return is dropped along with the line feed, for any codec. I add `a\xE9\r\nb` for ASCII, where size 3 ends the first refill exactly on the carriage return, and `\xA3\r\n\nb` for latin2, where size 2 does the same. The latin2 input also has an empty line, so a codec that confuses a blank line with the end of the data would be caught.

The empty input stays as its own check with size 16. It has no boundary to move, and folding it into the range would leave it with size 1 only, which would drop the size it uses now.

The writer deserves the same treatment. According to the top comment, its test looks at when `TextWriter` hands its buffer to the stream, which is a question about pieces and not about different sizes. I add a separate test that writes U+0141 and `a` as a line and then `b`, in UTF-8, latin2 and UTF-16, at each size up to one more than the encoded length. The expected UTF-16 bytes are `41 01 61 00 0A 00 62 00`, so odd sizes place the two halves of a unit in different buffers.

In that test I compare only the joined output and leave the individual pieces alone. `TextWriter` also has `WriteBytes`, and I do not want to fix how it divides a block larger than the buffer when the goal is that the bytes come out the same. The explicit `Flush` comes before the comparison, so the result does not depend on the destructor.

With this many combinations, a bare mismatch would be hard to place. Each round therefore carries a trace with the codec name and the buffer size, so a failure states exactly which combination broke. The comment at the top changes along with the tests, because it speaks of one writer test and does not mention reading at a range of sizes.

@@ -3,8 +3,10 @@
  * It uses a RecordingStream that serves fixed bytes and keeps each Write call as its own piece.
  * ReadAllLines wraps the bytes in a TextReader of a chosen buffer size and calls the named codec's
  * ReadLine until it returns false, so small buffers force multi-byte sequences and CR LF pairs
- * across refills. The writer test uses the separate pieces to see when TextWriter hands its buffer
- * to the stream, and the header test checks the two-byte UTF-16 mark on writing and reading.
+ * across refills. ExpectLinesAtEverySize repeats this for each buffer size up to one byte more than
+ * the input. One writer test uses the separate pieces to see when TextWriter hands its buffer to
+ * the stream, the other compares the whole output over a range of buffer sizes, and the header test
+ * checks the two-byte UTF-16 mark on writing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 public:
     explicit RecordingStream(std::string contents = {}) : contents_(std::move(contents)) {}
     int32_t Read(void* buffer, int32_t count) override {
+        // The requested count is kept so a test can tell how much the reader asks for at once.
+        reads.push_back(count);
         // Read returns at most the bytes left after position_, so a read at the end yields 0,
         // which ends the reader's input; for example 10 bytes at position 8 with count 4 give 2.
         int32_t left = static_cast<int32_t>(contents_.size()) - position_;
@@ -42,6 +46,7 @@
         return all;
     }
     std::vector<std::string> writes;
+    std::vector<int32_t> reads;
 
 private:
     std::string contents_;
@@ -56,24 +61,38 @@
     std::vector<std::u16string> lines;
     KivString line;
     while (KivEncoding::GetCodec(codec).ReadLine(reader, line)) lines.push_back(line.ToU16());
+    // A larger request could fetch the whole input at once, and then nothing would be split.
+    for (int32_t requested : stream.reads) EXPECT_LE(requested, bufferSize);
     return lines;
 }
 
+// Reads `bytes` with each buffer size from 1, which splits between all bytes, to one more than the
+// input, which splits nowhere, and expects the same lines every time.
+void ExpectLinesAtEverySize(const char* codec, const std::string& bytes,
+                            const std::vector<std::u16string>& expected) {
+    const int32_t largest = static_cast<int32_t>(bytes.size()) + 1;
+    for (int32_t bufferSize = 1; bufferSize <= largest; ++bufferSize) {
+        SCOPED_TRACE(::testing::Message() << "codec \"" << codec << "\", buffer size " << bufferSize);
+        EXPECT_EQ(ReadAllLines(codec, bytes, bufferSize), expected);
+    }
+}
+
 TEST(TextReader, SplitsLinesAcrossRefills) {
-    using Lines = std::vector<std::u16string>;
-    // A buffer of 3 bytes makes sequences and line ends straddle refills.
-    EXPECT_EQ(ReadAllLines("utf8", "first\r\n\n\xC5\x81\xC3\xB3" "d\xC5\xBA\nlast", 3),
-              (Lines{u"first", u"", u"\u0141\u00F3d\u017A", u"last"}));
-    // A four-byte sequence read 2 bytes at a time must come back as a surrogate pair of two UTF-16
-    // units.
-    EXPECT_EQ(ReadAllLines("utf8", "\xF0\x9D\x84\x9E\n", 2), (Lines{u"\xD834\xDD1E"}));
-    EXPECT_EQ(ReadAllLines("latin2", "\xA3" "a\nb\n", 1), (Lines{u"\u0141a", u"b"}));
+    // The small buffers make sequences and line ends straddle refills.
+    ExpectLinesAtEverySize("utf8", "first\r\n\n\xC5\x81\xC3\xB3" "d\xC5\xBA\nlast",
+                           {u"first", u"", u"\u0141\u00F3d\u017A", u"last"});
+    // A four-byte sequence must come back as a surrogate pair of two UTF-16 units, however many of
+    // its bytes arrive at a time.
+    ExpectLinesAtEverySize("utf8", "\xF0\x9D\x84\x9E\n", {u"\xD834\xDD1E"});
+    ExpectLinesAtEverySize("latin2", "\xA3" "a\nb\n", {u"\u0141a", u"b"});
+    ExpectLinesAtEverySize("latin2", "\xA3\r\n\nb", {u"\u0141", u"", u"b"});
     // An empty codec name still decodes: the byte above 0x7F is expected as 0xFFE9, its
     // sign-extended value, not as an error.
-    EXPECT_EQ(ReadAllLines("", "a\xE9\n", 4), (Lines{u"a\xFFE9"}));
-    // UTF-16 units are little-endian here, and a 3-byte buffer splits them across refills; CR LF
-    // as 16-bit units ends the first line, and the last unit has no line end.
-    EXPECT_EQ(ReadAllLines("utf16", std::string("a\0\r\0\n\0\x41\x01", 8), 3), (Lines{u"a", u"\u0141"}));
+    ExpectLinesAtEverySize("", "a\xE9\n", {u"a\xFFE9"});
+    ExpectLinesAtEverySize("", "a\xE9\r\nb", {u"a\xFFE9", u"b"});
+    // UTF-16 units are little-endian here, and the odd sizes below the input's length split them
+    // across refills; CR LF as 16-bit units ends the first line, and the last unit has no line end.
+    ExpectLinesAtEverySize("utf16", std::string("a\0\r\0\n\0\x41\x01", 8), {u"a", u"\u0141"});
     EXPECT_TRUE(ReadAllLines("utf8", "", 16).empty());
 }
 
@@ -96,6 +115,32 @@
     EXPECT_EQ(stream.Written(), "\xC5\x81\xC3\xB3\nxyz!");
 }
 
+TEST(TextWriter, WritesTheSameBytesAtEverySize) {
+    struct Case {
+        const char* codec;
+        std::string bytes;
+    };
+    // The line U+0141 "a" followed by the text "b", as each codec spells them.
+    const std::vector<Case> cases = {
+        {"utf8", "\xC5\x81" "a\nb"},
+        {"latin2", "\xA3" "a\nb"},
+        {"utf16", std::string("\x41\x01" "a\0\n\0b\0", 8)},
+    };
+    for (const Case& entry : cases) {
+        const KivEncoding::Codec& codec = KivEncoding::GetCodec(entry.codec);
+        const int32_t largest = static_cast<int32_t>(entry.bytes.size()) + 1;
+        for (int32_t bufferSize = 1; bufferSize <= largest; ++bufferSize) {
+            SCOPED_TRACE(::testing::Message() << "codec \"" << entry.codec << "\", buffer size " << bufferSize);
+            RecordingStream stream;
+            KivEncoding::TextWriter writer(stream, bufferSize);
+            codec.WriteLine(writer, KivString::FromUTF8("\xC5\x81" "a"));
+            codec.WriteText(writer, "b");
+            writer.Flush();
+            EXPECT_EQ(stream.Written(), entry.bytes);
+        }
+    }
+}
+
 TEST(UTF16Header, IsWrittenAndChecked) {
     const KivEncoding::Codec& codec = KivEncoding::GetCodec("utf16");
     RecordingStream written;
